The mutations dialog tests leave two of the dialog's behaviours uncovered. No test picks a mutant while automatic mutation is on, so a pick that stops breeding the next generation, or that loses the picked tree while breeding, goes unnoticed. The key strip is tested for adding and overwriting a key, but not for deleting one with Alt+click. Please cover both through the real dialog. After an automatic pick, one more generation exists and the world is still the picked mutant. After the first of two keys is deleted, the second takes its place. The existing checks must stay as strong as they are.

The comment at the top of the file lists what the tests cover: the first generation fills the grid, a picked mutant becomes the world's tree, the rate breeds and a check box does not, and what OK and Escape keep. It says nothing about picking with automatic mutation on, and the key strip is not mentioned at all. The dialog's header promises more. A click on a mutant breeds again when automatic mutation is on, and the strip can add, overwrite, select and delete keys.

The automatic pick matters because it does two things at once. The click makes the mutant the world's tree, and then a whole generation is bred from that tree. Breeding probably writes each mutant into the same world before recording it, and has to put the picked tree back at the end. If that last step failed, the user would see the right grid around the wrong world, and a test with automatic mutation off could not catch it.

So the new case sets `gAutoMutate` to 1, waits for the first generation and takes a copy of `records[9]` together with the generation count. It then clicks the point that the first test already uses for that record. The copy has to be taken before the click, because the next generation presumably overwrites the grid's records.

The existing pick uses `click_at_until`, which repeats the click until its effect shows. That is harmless when automatic mutation is off, since picking the same mutant twice gives the same world. With it on, a repeated click could land on the new generation and pick a different mutant. I therefore give the click once with `click_at`, after `generation_done` holds, and then only wait. `Pixels::kLive` stays, because the cells are rendered pictures that may still be drawing.

The wait needs both `generation_done()` and a count above the one noted before the click. `generation_done` alone would be true at once, because the first generation still fills the grid when the click is sent. Take an example where the count is 1 before the click: the wait ends once the count is 2 and breeding is over, and the test then expects exactly 2. If the pick did not breed, the count would stay at 1 and the driver's time limit would fail the test.

Once the generation is finished, a snapshot of the world must equal the picked record, every mutant cell must be filled and the large square must show the world. After OK the test takes the snapshot again, because the point of picking is that the document keeps the tree. It also checks that `gAutoMutate` is still 1.

The check on the large square is written inline in the first test today. It renders the world into a 128 by 128 buffer of its own and compares the bytes with `pictures[0]`. The new case needs the same comparison, so I move it into `square_shows` and call it from both places. The buffer size, the `structureChanged` flag, the rectangle and the compared length stay the same, so the first test checks what it checked before.

For the strip, the key strip's header says that Option deletes the key under the click. The existing strip test holds Ctrl where that header says Command, so Alt is very probably Option here. `DialogDriver` already has `alt`, which holds the key across steps and lets it go in its destructor if the test ends early. Using it is better than sending raw key events again.

A delete must not be repeated blindly any more than an add. If the click went through `act_until` and its effect came late, the second try could hit the key that has just moved into the cell. The test therefore holds Alt, clicks once, waits for the key count to fall to 1 and only then lets Alt go. Releasing Alt after the wait also means that the modifier is still down when the dialog handles the click, whether it reads the event's state or asks the keyboard.

I delete the first key of two rather than the only one. With a single key, a count of 0 would say nothing about which key went. With two, the parameters left at index 0 must be those that were at index 1. Suppose the first three parameters are 1, 1, 0 in the first key and 0.7, 1.2, 0.1 in the second. Deleting the right key leaves 0.7, 1.2, 0.1 at index 0, while removing the last key instead would leave 1, 1, 0 and fail the comparison.

That comparison only tells the keys apart if they differ, so the test picks a mutant between the two adds. The mutant probably changes at least one of the three parameters at the rate these tests use. I do not assert that it does, because a mutation may also fall on the palette, and the test should not depend on which random draw comes up. The check would still be correct then, only less telling.

Clicking cells 0 and 1 needs the small box around a cell's centre that the existing strip test builds in a lambda fixed to cell 0. `strip_box` takes the cell as an argument and returns the same kind of function for `click_box`. For a centre at v 100 and h 50, the present lambda gives the box 98, 48, 103, 53, and `strip_box(0)` gives exactly that as well. The existing test calls it now, so the box is worked out in one place.

I leave two things out on purpose. Selecting a key by a plain click is not tested, because I would first have to check what the dialog does to the world when a key is selected. I also do not claim that deleting a key never breeds, since the dialog's header does not say so.

Finally, the comment at the top of the file has to mention automatic mutation and the key strip, or it would describe less than the tests do. Both new cases run in the existing `MutationsDialog` fixture. Its `TearDown` restores `gAutoMutate` from `savedAuto`, so turning it on in one test does not leak into the others, and no new include is needed.

@@ -1,7 +1,9 @@
 // The mutations dialog driven on a real X server through the document
 // window's hook: the first generation fills the grid, a click on a mutant
-// makes it the world's tree (the cells stay pickable), the rate breeds and
-// a check box does not, and what OK and Escape keep.
+// makes it the world's tree (the cells stay pickable; with automatic
+// mutation the next generation is bred from it), the rate breeds and a
+// check box does not, the key strip adds, overwrites and deletes keys, and
+// what OK and Escape keep.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -41,6 +43,18 @@
 bool same_state(const UndoRecord& a, const UndoRecord& b) {
     return a.count == b.count && std::memcmp(a.entries, b.entries, sizeof a.entries[0] * size_t(a.count)) == 0 &&
            std::memcmp(&a.palette, &b.palette, sizeof a.palette) == 0 && a.colorFuncIndex == b.colorFuncIndex;
+}
+
+// Whether the large square shows the world's tree as a headless render
+// draws it.
+bool square_shows(const Mutations_dlog* m, sfuncSystem* w) {
+    AccessPix alone{};
+    QZ_AllocateRenderBuffer(&alone, 128, 128, 32);
+    w->structureChanged = 1;
+    Korvane_PreviewToImage(nullptr, w, mutant_cell_rect(0, 70, 70), 1.0f, &alone);
+    const bool same = std::memcmp(alone.base, m->pictures[0].base, size_t(alone.rowBytes) * 128) == 0;
+    QZ_DisposeAccessPix(&alone);
+    return same;
 }
 
 struct MutationsDialog : EditorDialogTest {
@@ -96,13 +110,7 @@
         afterPick = snapshot(world.get());
         cellsKept = true;
         for (int cell = 1; cell < kMutantCells; ++cell) cellsKept &= m->grid->filled[cell];
-        // The square shows the picked tree as a headless render draws it.
-        AccessPix alone{};
-        QZ_AllocateRenderBuffer(&alone, 128, 128, 32);
-        world->structureChanged = 1;
-        Korvane_PreviewToImage(nullptr, world.get(), mutant_cell_rect(0, 70, 70), 1.0f, &alone);
-        squareShowsIt = std::memcmp(alone.base, m->pictures[0].base, size_t(alone.rowBytes) * 128) == 0;
-        QZ_DisposeAccessPix(&alone);
+        squareShowsIt = square_shows(m, world.get());
     });
     d.click_at_until(
         Point{167, 232 + 65},  // another cell of the same generation
@@ -121,6 +129,45 @@
     EXPECT_DOUBLE_EQ(gMutationRate, 0.8);
     EXPECT_EQ(gAutoMutate, 0);
     EXPECT_EQ(gColorMutate, 1);
+}
+
+TEST_F(MutationsDialog, WithAutomaticOnAPickBreedsTheNextGenerationAndStaysTheWorld) {
+    gAutoMutate = 1;
+    UndoRecord picked{}, afterBreeding{};
+    int generationsBefore = -1, generationsAfter = -1;
+    bool cellsFilled = false, squareShowsIt = false;
+    DialogDriver d;
+    d.until(generation_done);
+    // Copied before the click: the next generation takes the grid over.
+    d.then([&](const DrivenDialog& w) {
+        const Mutations_dlog* m = mutations_of(w);
+        picked = m->grid->records[9];
+        generationsBefore = m->generations;
+    });
+    // Given once, to a dialog that stands: a second click could pick from
+    // the generation the first one bred.
+    d.click_at(Point{167, 232}, DialogDriver::Pixels::kLive);
+    d.until([&] {
+        return generation_done() && mutations_of(DialogDriver::find_dialog())->generations > generationsBefore;
+    });
+    d.then([&](const DrivenDialog& w) {
+        const Mutations_dlog* m = mutations_of(w);
+        generationsAfter = m->generations;
+        afterBreeding = snapshot(world.get());
+        cellsFilled = true;
+        for (int cell = 1; cell < kMutantCells; ++cell) cellsFilled &= m->grid->filled[cell];
+        squareShowsIt = square_shows(m, world.get());
+    });
+    d.click_ok();
+    d.start();
+    EXPECT_TRUE(gDocumentDialogs.mutations(nullptr, world.get()));
+    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(generationsAfter, generationsBefore + 1);
+    EXPECT_TRUE(same_state(afterBreeding, picked));
+    EXPECT_TRUE(cellsFilled);
+    EXPECT_TRUE(squareShowsIt);
+    EXPECT_TRUE(same_state(snapshot(world.get()), picked));
+    EXPECT_EQ(gAutoMutate, 1);
 }
 
 TEST_F(MutationsDialog, TheRateBreedsACheckBoxDoesNotAndOkOrEscapeSetTheGlobals) {
@@ -168,6 +215,14 @@
     return Point{int16_t(w.top + (r.top + r.bottom) / 2), int16_t(w.left + (r.left + r.right) / 2)};
 }
 
+// The middle of a strip cell, for the driver to click.
+auto strip_box(short cell) {
+    return [cell](const DrivenDialog& w) {
+        const Point c = strip_cell(w, cell);
+        return Box{c.v - 2, c.h - 2, c.v + 3, c.h + 3};
+    };
+}
+
 }  // namespace
 
 TEST_F(MutationsDialog, AnEmptyStripCellAddsAKeyAndCtrlClickOverwritesItWithoutBreeding) {
@@ -178,10 +233,7 @@
     d.then([&](const DrivenDialog& w) { generationsBefore = mutations_of(w)->generations; });
     // Given once, on a strip that stands: each click on an empty cell adds
     // a key, and the test counts them.
-    d.click_box([](const DrivenDialog& w) {
-        const Point c = strip_cell(w, 0);
-        return Box{c.v - 2, c.h - 2, c.v + 3, c.h + 3};
-    });
+    d.click_box(strip_box(0));
     d.until([&] { return world->anim.keyCount == 1; });
     d.then([&](const DrivenDialog&) { keysAfterAdd = world->anim.keyCount; });
     d.click_at_until(
@@ -218,3 +270,38 @@
     EXPECT_EQ(generationsAfter, generationsBefore);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(keyAfterStore[p], paramsPicked[p]);
 }
+
+TEST_F(MutationsDialog, AltClickDeletesTheKeyUnderItAndTheNextOneTakesItsPlace) {
+    double secondKey[3] = {}, keyLeft[3] = {};
+    DialogDriver d;
+    d.until(generation_done);
+    d.click_box(strip_box(0));
+    d.until([&] { return world->anim.keyCount == 1; });
+    // A mutant picked in between: the second key is made from another tree.
+    d.click_at_until(
+        Point{167, 232},  // as above, no new generation (automatic off)
+        [&] {
+            const Mutations_dlog* m = mutations_of(DialogDriver::find_dialog());
+            return m && same_state(snapshot(world.get()), m->grid->records[9]);
+        },
+        DialogDriver::Pixels::kLive);
+    d.click_box(strip_box(1));
+    d.until([&] { return world->anim.keyCount == 2; });
+    d.then([&](const DrivenDialog&) {
+        for (int p = 0; p < 3; ++p) secondKey[p] = world->nodes[0].keyParams[1][p];
+    });
+    // Given once: a second click would delete the key that moved into the
+    // cell. Alt is held until the first one has been taken.
+    d.alt(true).click_box(strip_box(0));
+    d.until([&] { return world->anim.keyCount == 1; });
+    d.alt(false);
+    d.then([&](const DrivenDialog&) {
+        for (int p = 0; p < 3; ++p) keyLeft[p] = world->nodes[0].keyParams[0][p];
+    });
+    d.click_ok();
+    d.start();
+    EXPECT_TRUE(gDocumentDialogs.mutations(nullptr, world.get()));
+    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(world->anim.keyCount, 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(keyLeft[p], secondKey[p]);
+}
